Modal dialogs do not manage the keyboard focus. If a dialog's content cannot take the focus itself, the focus can stay on the page underneath, so Space may press the button that opened the dialog a second time. Tab can also walk out of an open dialog into the content below it. Once the dialog is answered or dismissed, the focus is gone and keyboard users lose their place.

An opened dialog should take the focus and keep Tab and the arrow keys inside. Closing it should return the focus to where it was, if that widget is still usable. Answers and looks stay the same.

What showDialog does for the keyboard today is one call, content->grab_focus(). That works when the content is itself a focusable widget, such as an entry. It does nothing when the content is a plain Gtk::Box, because a box cannot take the focus. In that case the window's focus widget is still whatever had the focus before, which is usually a control on the page below the scrim.

The scrim blocks the mouse, because it is an event box over the whole window with its own press handler. It does nothing for the keyboard. Tab is handled by GTK's container focus chain, and the overlay's children are all part of that chain: stack_, the notice and every scrim. When the last control in a dialog passes Tab on, the overlay or the window offers it to another child, and the focus ends up on content the user cannot click.

Closing has the opposite problem. closeDialog removes the scrim from overlay_, and GTK clears the window's focus when the focused widget leaves the window. Nothing records where the focus was before the dialog opened, so the user has to tab from the start of the window again.

Take a page whose focused button opens a dialog with a box holding a label, Cancel and Confirm. Under the present lines, and if the caller does not move the focus itself, the box ignores grab_focus() and the focus stays on the page's button, so Space activates that button again and can open a second dialog. With the new lines, takeFocus() moves the focus to Cancel, Tab goes to Confirm, and another Tab goes back to Cancel. When the dialog closes, the focus returns to the page's button instead of being empty.

Some callers may already choose the first control themselves. makeAnswerButtons hands out its cancel button, and they probably use it for that. So takeFocus() first checks whether the focus is already inside the layer and leaves it there if it is. The existing content->grab_focus() call also stays and runs first, so content that can take the focus keeps getting it.

If the dialog has nothing focusable at all, takeFocus() clears the window's focus. That is better than leaving it on the page, because otherwise Space and Enter would still act underneath the scrim. The previous widget is remembered either way, so it gets the focus back when the dialog closes.

I could keep the earlier focus in the Entry record, but that struct belongs to the class declaration, which I do not want to touch for this. A small file-local widget class suits it better. DialogLayer is the scrim, builds the same frame and inner event box with the same style classes and alignment, and holds the reference to the earlier focus. The record then lives exactly as long as the scrim and is deleted with it through the existing retire() path.

The remembered widget can be destroyed while the dialog is open, for example when a page rebuilds its rows. A raw pointer would dangle, and a counted reference would keep a widget around after its page is gone. GObject's weak pointer fits: it becomes null when the widget is destroyed. WidgetRef wraps it and unregisters itself in its destructor, and it is not copyable, because GObject stores the address of the pointer.

For containing Tab, I considered catching the key in handleKey. That handler runs before the focused widget, so it would take Tab away from a text view that wants to insert one. The focus signal of overlay_ is a better place, since it is only emitted once a widget has decided to move the focus. Connected before the default handler, it also covers the case where nothing has the focus, for example after the focused button turned insensitive. Tab then enters the topmost dialog rather than the page.

moveFocus() first lets the layer take an ordinary step. When that fails for Tab or Shift+Tab, it clears the window's focus, which resets the chain, and tries once more, so the focus wraps to the other end. For arrow keys it stays put at the edge, because wrapping there would be surprising. The overlay handler returns true in both cases, so no other child of the overlay is offered the focus while a dialog is open.

On closing, the restore runs after the removal and before entry.result.complete(). The order matters because completing resumes the caller at once, and the caller may open another dialog straight away. That second dialog has to find the original widget focused, or it would remember nothing. If something else already holds the focus after the removal, it is left alone.

The earlier widget only gets the focus back if it is inside whatever is now on top and is mapped and sensitive. If a page was pushed while the dialog was open, the old widget is no longer in the top page and must not receive keys. With stacked dialogs the lower one becomes the surface, and if its remembered control is unusable, it takes the focus afresh. On a plain page I leave the focus empty, as it is today, rather than pick a first control that might swallow typed shortcuts. For an entry, the restore uses the variant that does not select the text, because a plain grab would select it and the next keystroke would replace what the user had written.

When setRootClosingAll closes everything, nothing is restored, since the pages underneath are leaving too. Ordinary page pushes and pops are not part of this: Gtk::Stack probably keeps the last focus of each child itself when it switches, which is worth confirming in a test.

Tests should use a shown window with a focused button as root. They should check that a box dialog focuses its first button, that emitting Tab moves past the last button cycle within the dialog in both directions, and that closeDialog puts the focus back on the root's button before the awaiting task continues. Two more cases are worth pinning down: destroying or disabling the remembered widget while the dialog is open must leave the focus empty without a crash, and closing the upper of two dialogs must return the focus to the lower one.

@@ -4,9 +4,12 @@
  * dialogs and the notice are overlays on top of it. push and showDialog return tasks that finish
  * when pop, closeDialog or setRootClosingAll completes the entry's Completer, so callers await the
  * page's or dialog's answer. Removed widgets are deleted later, from an idle handler or a timeout,
- * rather than inside the call that removes them.
+ * rather than inside the call that removes them. While a dialog is open the keyboard focus stays
+ * inside the topmost one, and closing it gives the focus back to the widget that had it before.
  */
 #include "core/ui/navigator.h"
+
+#include <gtk/gtk.h>
 
 #include "core/ui/widgets.h"
 
@@ -17,6 +20,100 @@
 constexpr unsigned kPageTransitionMs = 220;
 // How long a notice stays when no duration is given.
 constexpr unsigned kNoticeMs = 4000;
+
+// The window `widget` is in, or null while it is in none.
+Gtk::Window* windowOf(Gtk::Widget& widget) { return dynamic_cast<Gtk::Window*>(widget.get_toplevel()); }
+
+bool isInside(const Gtk::Widget& widget, Gtk::Widget& outer) {
+  return &widget == &outer || widget.is_ancestor(outer);
+}
+
+// Refers to a widget without keeping it alive; null again once that widget is destroyed.
+class WidgetRef {
+ public:
+  explicit WidgetRef(Gtk::Widget* widget) : widget_(widget) {
+    if (widget != nullptr) g_object_add_weak_pointer(G_OBJECT(widget->gobj()), &widget_);
+  }
+  // GObject keeps the address of widget_, so the reference must stay where it is.
+  WidgetRef(const WidgetRef&) = delete;
+  WidgetRef& operator=(const WidgetRef&) = delete;
+  ~WidgetRef() {
+    if (widget_ != nullptr) g_object_remove_weak_pointer(G_OBJECT(get()->gobj()), &widget_);
+  }
+
+  Gtk::Widget* get() const { return static_cast<Gtk::Widget*>(widget_); }
+
+ private:
+  gpointer widget_;
+};
+
+// One modal dialog: a scrim over the whole window with the content in a box in its middle. It
+// also looks after the keyboard focus, which the scrim alone does not hold back.
+class DialogLayer : public Gtk::EventBox {
+ public:
+  // `previousFocus` is the widget focused before the dialog opens, or null.
+  DialogLayer(Gtk::Widget& content, Gtk::Widget* previousFocus) : previousFocus_(previousFocus) {
+    get_style_context()->add_class("dialog-scrim");
+    set_hexpand(true);
+    set_vexpand(true);
+    auto* frame = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+    frame->get_style_context()->add_class("dialog");
+    frame->set_halign(Gtk::ALIGN_CENTER);
+    frame->set_valign(Gtk::ALIGN_CENTER);
+    frame->pack_start(content, Gtk::PACK_EXPAND_WIDGET);
+    // Clicks inside the dialog do not reach the scrim.
+    auto* inner = Gtk::make_managed<Gtk::EventBox>();
+    inner->add(*frame);
+    inner->set_halign(Gtk::ALIGN_CENTER);
+    inner->set_valign(Gtk::ALIGN_CENTER);
+    // Swallowing presses on the dialog box keeps them from reaching the scrim handler, which
+    // would dismiss.
+    inner->signal_button_press_event().connect([](GdkEventButton*) { return true; });
+    add(*inner);
+  }
+
+  // Focuses the first control of the dialog, unless the focus is in the dialog already.
+  void takeFocus() {
+    Gtk::Window* window = windowOf(*this);
+    if (window == nullptr) return;
+    const Gtk::Widget* focused = window->get_focus();
+    if (focused != nullptr && isInside(*focused, *this)) return;
+    // With nothing to focus in here, no focus at all is better than one under the scrim, where
+    // Space or Enter would still press things.
+    if (!child_focus(Gtk::DIR_TAB_FORWARD)) window->unset_focus();
+  }
+
+  // Moves the focus one step without letting it leave the dialog.
+  void moveFocus(Gtk::DirectionType direction) {
+    if (child_focus(direction)) return;
+    // Only Tab goes round; an arrow key stops at the edge.
+    if (direction != Gtk::DIR_TAB_FORWARD && direction != Gtk::DIR_TAB_BACKWARD) return;
+    // Clearing the focus resets the focus chain, so the next step starts from the other end.
+    if (Gtk::Window* window = windowOf(*this)) window->unset_focus();
+    child_focus(direction);
+  }
+
+  // Focuses the widget that had the focus before the dialog opened. Returns false when that
+  // widget is gone, is not part of `below`, or cannot be used at the moment.
+  bool restoreFocus(Gtk::Widget& below) const {
+    Gtk::Widget* previous = previousFocus_.get();
+    if (previous == nullptr || !isInside(*previous, below)) return false;
+    if (!previous->get_mapped() || !previous->is_sensitive()) return false;
+    if (auto* entry = dynamic_cast<Gtk::Entry*>(previous)) {
+      // A plain grab_focus selects the whole text, and the next key would replace it.
+      gtk_entry_grab_focus_without_selecting(entry->gobj());
+    } else {
+      previous->grab_focus();
+    }
+    return true;
+  }
+
+ private:
+  WidgetRef previousFocus_;
+};
+
+// The widget of a dialog entry as the layer that showDialog made.
+DialogLayer& layerOf(Gtk::Widget* widget) { return static_cast<DialogLayer&>(*widget); }
 }  // namespace
 
 Navigator::Navigator() {
@@ -25,6 +122,15 @@
   stack_.set_hexpand(true);
   stack_.set_vexpand(true);
   overlay_.add(stack_);
+  // Runs before the overlay's own handling, which would offer the focus to the pages, the notice
+  // and lower dialogs as well.
+  overlay_.signal_focus().connect(
+      [this](Gtk::DirectionType direction) {
+        if (dialogs_.empty()) return false;
+        layerOf(dialogs_.back().widget).moveFocus(direction);
+        return true;
+      },
+      false);
 
   noticeLabel_.set_line_wrap(true);
   noticeLabel_.set_max_width_chars(60);
@@ -95,6 +201,7 @@
     dialogs_.pop_back();
     static_cast<Gtk::Container&>(overlay_).remove(*entry.widget);
     retire(entry.widget);
+    // The focus is not given back, because the pages below are closing too.
     // Completion is not done here; deleteRetired does it in the idle pass.
     closedAwaiters_.push_back(entry.result);
   }
@@ -195,24 +302,10 @@
 
 Task<std::any> Navigator::showDialog(Gtk::Widget* content, std::function<bool()> mayDismiss) {
   Completer<std::any> result;
-  auto* scrim = Gtk::make_managed<Gtk::EventBox>();
-  scrim->get_style_context()->add_class("dialog-scrim");
-  scrim->set_hexpand(true);
-  scrim->set_vexpand(true);
-  auto* frame = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
-  frame->get_style_context()->add_class("dialog");
-  frame->set_halign(Gtk::ALIGN_CENTER);
-  frame->set_valign(Gtk::ALIGN_CENTER);
-  frame->pack_start(*content, Gtk::PACK_EXPAND_WIDGET);
-  // Clicks inside the dialog do not reach the scrim.
-  auto* inner = Gtk::make_managed<Gtk::EventBox>();
-  inner->add(*frame);
-  inner->set_halign(Gtk::ALIGN_CENTER);
-  inner->set_valign(Gtk::ALIGN_CENTER);
-  // Swallowing presses on the dialog box keeps them from reaching the scrim handler, which would
-  // dismiss.
-  inner->signal_button_press_event().connect([](GdkEventButton*) { return true; });
-  scrim->add(*inner);
+  // Read before the dialog is added, while the focus is still where the user left it.
+  Gtk::Window* window = windowOf(overlay_);
+  Gtk::Widget* previousFocus = window != nullptr ? window->get_focus() : nullptr;
+  auto* scrim = Gtk::make_managed<DialogLayer>(*content, previousFocus);
   // A click on the scrim goes through back(), so mayDismiss can veto it just as it vetoes Escape.
   scrim->signal_button_press_event().connect([this](GdkEventButton*) {
     back();
@@ -222,7 +315,9 @@
   scrim->show_all();
   overlay_.add_overlay(*scrim);
   dialogs_.push_back(Entry{scrim, result, std::move(mayDismiss)});
+  // Content that is a plain container ignores this; takeFocus then picks its first control.
   content->grab_focus();
+  scrim->takeFocus();
   co_return co_await result.wait();
 }
 
@@ -231,6 +326,16 @@
   Entry entry = dialogs_.back();
   dialogs_.pop_back();
   static_cast<Gtk::Container&>(overlay_).remove(*entry.widget);
+  // Done before complete(): whoever awaits the answer may open the next dialog at once, and that
+  // one has to find the focus where this one found it. A focus that is elsewhere by now stays.
+  Gtk::Window* window = windowOf(overlay_);
+  if (window != nullptr && window->get_focus() == nullptr) {
+    Gtk::Widget* below = pages_.empty() ? root_ : pages_.back().widget;
+    if (!dialogs_.empty()) below = dialogs_.back().widget;
+    const bool restored = below != nullptr && layerOf(entry.widget).restoreFocus(*below);
+    // A dialog that is on top again needs the focus even when its old place is unusable.
+    if (!restored && !dialogs_.empty()) layerOf(dialogs_.back().widget).takeFocus();
+  }
   retire(entry.widget);
   entry.result.complete(std::move(result));
   return true;
